The tests beside the Exists checks do not pin down how the file system tells a regular file, a folder and a missing path apart, or what it makes of links and devices. Exists cannot show this, since it answers alike for files and folders. Please cover those answers, with links and a device checked outside Windows, so that a wrong classification or a wrongly followed link fails a test.

Exists answers only whether a file or folder stands at a path, so a check such as the one on an empty CString says nothing about which of the two it is. KindOf is the operation that makes the distinction, with the values Missing, File, Folder and Other, and ThroughLinks gives the path that a link finally leads to. Probably little in the tests exercises either of them directly. That matters because Read and OpenForReading promise to refuse whatever is no regular file, and the implementation probably relies on the same classification.

I put the plain kinds straight after the Exists test, because they need nothing platform-specific. A file with content and an empty file must both be File, which guards against a classification that looks at the length. A folder called folder.xml must be Folder, so the name cannot decide. A missing name must be Missing, and so must missing\a.xml, where the parent does not exist either. For folder.xml, Exists gives true just as it does for a.xml, whereas the new check expects FileKind::Folder for the first and FileKind::File for the second.

Links belong in the block guarded by !defined(_WIN32). QFile::link makes a symbolic link on Unix but a shortcut file on Windows, which is a different thing, so the same expectations would not be sound there. The device check needs that guard too, because /dev/null is a Unix path. QFile is already in use in this block, so no further include is needed. I pass QFile::link native paths from folder.Native, while the expectations use folder.Path, because KindOf and ThroughLinks deal in path texts with backslashes.

The link cases are a chain of two links, a link to a folder and a link to a name where nothing stands. With toLink leading to toFile and toFile leading to a.xml, KindOf must give File and ThroughLinks must give the path of a.xml; an implementation that follows one link only would return the path of toFile and fail. For toNothing the two operations differ on purpose: KindOf gives Missing, yet ThroughLinks still gives the path of missing, because its contract holds whether or not anything stands there. An implementation that resolves only existing targets would fail on that last check.

I considered asserting on the result of Read for these paths instead, but a failed read does not say whether the path was taken for a folder, a device or nothing. Comparing FileKind values directly makes a failure point at the classification itself. I assert the creation of each link with ASSERT_TRUE, so that a file system without symbolic links stops the test at the preparation and does not produce misleading mismatches afterwards. The device gets its own test, since it needs no temporary folder and its answer, Other, has nothing to do with links.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(Files().Exists(folder.Path(u"b.xml"_s)));
     // An empty path never exists.
     EXPECT_FALSE(Files().Exists(CString()));
+}
+
+TEST(Files, KindOfTellsFilesFoldersAndNothingApart)
+{
+    const test::TempFolder folder;
+    EXPECT_EQ(Files().KindOf(folder.WriteFile(u"a.xml"_s, "x")), platform::FileKind::File);
+    EXPECT_EQ(Files().KindOf(folder.WriteFile(u"empty"_s, "")), platform::FileKind::File);
+    // The name does not decide: a folder named like a file is still a folder.
+    EXPECT_EQ(Files().KindOf(folder.MakeFolder(u"folder.xml"_s)), platform::FileKind::Folder);
+    EXPECT_EQ(Files().KindOf(folder.Path(u"missing"_s)), platform::FileKind::Missing);
+    EXPECT_EQ(Files().KindOf(folder.Path(u"missing\\a.xml"_s)), platform::FileKind::Missing);
 }
 
 TEST(Files, ReadGivesTheWholeContent)
@@ -194,6 +205,30 @@
 }
 
 #if !defined(_WIN32)
+TEST(Files, LinksAreFollowedToTheirEnd)
+{
+    const test::TempFolder folder;
+    folder.WriteFile(u"a.xml"_s, "x");
+    folder.MakeFolder(u"folder"_s);
+    // "toLink" leads to "a.xml" through a second link, and "toNothing" leads nowhere.
+    ASSERT_TRUE(QFile::link(folder.Native(u"a.xml"_s), folder.Native(u"toFile"_s)));
+    ASSERT_TRUE(QFile::link(folder.Native(u"toFile"_s), folder.Native(u"toLink"_s)));
+    ASSERT_TRUE(QFile::link(folder.Native(u"folder"_s), folder.Native(u"toFolder"_s)));
+    ASSERT_TRUE(QFile::link(folder.Native(u"missing"_s), folder.Native(u"toNothing"_s)));
+    EXPECT_EQ(Files().KindOf(folder.Path(u"toLink"_s)), platform::FileKind::File);
+    EXPECT_EQ(Files().KindOf(folder.Path(u"toFolder"_s)), platform::FileKind::Folder);
+    EXPECT_EQ(Files().KindOf(folder.Path(u"toNothing"_s)), platform::FileKind::Missing);
+    EXPECT_EQ(Files().ThroughLinks(folder.Path(u"toLink"_s)), folder.Path(u"a.xml"_s));
+    EXPECT_EQ(Files().ThroughLinks(folder.Path(u"toFolder"_s)), folder.Path(u"folder"_s));
+    // The target's path is given even though nothing stands there.
+    EXPECT_EQ(Files().ThroughLinks(folder.Path(u"toNothing"_s)), folder.Path(u"missing"_s));
+}
+
+TEST(Files, KindOfADeviceIsOther)
+{
+    EXPECT_EQ(Files().KindOf(u"\\dev\\null"_s), platform::FileKind::Other);
+}
+
 TEST(Files, FindFilesLeavesOutWhatHasNoPathText)
 {
     const test::TempFolder folder;
